Several checks in the drive end-to-end tests confuse "I looked and found nothing" with "I could not look". An unreadable mount table counts as an unmounted drive, a failed checksum counts as an untouched one, a missing disk sequence number counts as a new attachment, and a service that has exited counts as one that left the drive alone. A failed drive listing or audit query is used as if it held data. Make such failures fail the test where they happen, and confirm that the second unmount is remembered before the override is checked. Passing runs must still pass.

These tests mostly prove that something did not happen: a refused format leaves the drive alone, an unmounted partition stays unmounted, a replugged drive counts as new. Such checks are only worth something if the reading behind them worked. Several helpers here return an ordinary value when the reading fails, and that value is often exactly the one the check hopes for.

`MountDev` is the clearest case. It opens `/proc/<pid>/mountinfo` of the namespace's holder, looks for the mount point and returns an empty string when it finds none. If the file cannot be opened, perhaps because the holder has died, `std::getline` fails at once and the result is the same empty string. `EXPECT_EQ(MountDev("/media/CAM"), "")` then passes without a single mount having been examined.

A live mount namespace always has at least its root mount, so a table that yields no parsable line is a failed reading and not an empty one. I count the parsed lines that do not match the wanted point and expect the count to be above 0 before returning the empty string. With a readable table and nothing at `/media/REC`, the result is still `""` and no failure is recorded. With an unreadable table the result is also `""`, but the test now fails and names the path. The first matching line still wins, so a point that is mounted gives the same numbers as before.

I prefer this to checking only that the stream opened. The open can succeed and the read can still give nothing, and the count covers both cases. Changing the return type to an optional would force every comparison to unpack it, although the distinction only matters when the reading has failed. A recorded failure inside the helper keeps the call sites as they are. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros only work in void functions.

`Digest` has the same flaw in a worse place. It takes the first 64 characters of the output of `sha256sum` and ignores the exit code. If the program cannot start or cannot read the image, the output is empty and `substr(0, 64)` gives `""`. In the refused-formats test `before` is then `""`, the digest after the refusals is `""` too, and the comparison passes although nothing was hashed. With the exit code checked, each of those two calls records a failure with the program's standard error. A successful run returns the same 64 characters as today.

The disk sequence number is read in two places with `"?"` as the fallback. The first use is mostly safe, because `"?"` would not equal the remembered value. The second use is an `ASSERT_NE` against the earlier number, and there the fallback helps the wrong side. If `seq` holds `"41\n"` and the file is missing after the replug, the check compares `"?"` with `"41\n"`, finds them different and accepts the drive as newly attached. I put the reading into one helper that expects a non-empty value, so a missing file fails by itself whatever it is compared with.

The override check further down in that test rests on a similar assumption. The partition is unmounted a second time, mounted by name, and then the file that remembers the unmount must not exist. Nothing confirms that the second unmount wrote that file, so its absence afterwards could simply mean it was never there. The first unmount is already checked against the sequence number of its attachment, and the same comparison with the current number belongs after the second. I also check that `/media/REC` is in the mount table after the mount by name, which shows that the namespace was still readable when the file was found absent.

The service test has a gap of a different form. It waits for the mounter to ask the helper again, accepts either outcome, and then expects that the systemctl calls are unchanged, the drive is unmounted and the log holds no mounting error. A service that exited during that wait satisfies all of these. `Background::Wait` returns no status while the process still runs, so a short wait that must come back empty closes the gap. I pass 10 ms and not zero, because a small positive limit leaves no doubt about how zero is treated.

In the refused-formats test, the device numbers found for `/` and `/mnt` go straight into the `fake` command. If either mount were absent, an empty argument would be passed on, and the test would probably fail later with a puzzling refusal text. Here the mounts have to exist, so I look them up first and stop with a fatal assertion if one is missing. The arguments are otherwise the same.

Two helpers of the endpoint tests go on after a failed request. `Sdx` records a wrong status but still parses the body and indexes `disks` on a const object. An error body probably has no such key, and indexing a missing key on a const object is not defined for this kind of JSON type. `Audits` dereferences the result of `AuditLog` without testing it, which is undefined when it holds an error. Both now report the failure with its text and return an empty value. Callers that need data still fail, but after the real cause has been reported.

I considered leaving the helpers alone and adding a check of the holder's health at the end of each test. That would notice a dead namespace, but not a missing `sha256sum` or an absent sequence file, and it would report the problem far from the reading that went wrong. Failing at the reading gives the path or the error text, which is what someone needs when such a test breaks on an unfamiliar machine.

No expectation is dropped and no expected text changes. The cases worth trying by hand are the failing ones: with `sha256sum` off the path, the refused-formats test should fail at both digests, and with the holder killed, the first mount lookup should fail and name its `mountinfo` path. One new statement about the program itself is that the second unmount is remembered against the new attachment, which follows from what the test already requires of the first.

@@ -106,18 +106,37 @@
     Plug();
   }
 
-  // The numbers of the holder's mount at `point` ("0:31").
+  // The numbers of the holder's mount at `point` ("0:31"), "" when nothing is
+  // mounted there. A table that cannot be read fails the test: it does not
+  // show that the point is free.
   std::string MountDev(const std::string& point) const {
-    std::ifstream in(fmt::format("/proc/{}/mountinfo", ns_->pid()));
+    const std::string table = fmt::format("/proc/{}/mountinfo", ns_->pid());
+    std::ifstream in(table);
+    int others = 0;
     for (std::string line; std::getline(in, line);) {
       std::istringstream f(line);
       std::string id, parent, dev, root, at;
-      if (f >> id >> parent >> dev >> root >> at && at == point) return dev;
-    }
+      if (!(f >> id >> parent >> dev >> root >> at)) continue;
+      if (at == point) return dev;
+      ++others;
+    }
+    EXPECT_GT(others, 0) << "no mounts could be read from " << table;
     return "";
   }
+  // The digest of the drive's content; without one the test fails, as two
+  // missing digests would compare equal.
   std::string Digest() const {
-    return testing::Run({"sha256sum", dir_.File("drive.img")}).out.substr(0, 64);
+    const auto r = testing::Run({"sha256sum", dir_.File("drive.img")});
+    EXPECT_EQ(r.exit_code, 0) << "sha256sum: " << r.err;
+    return r.out.substr(0, 64);
+  }
+  // The disk sequence number of "sdx" as its file holds it; the test fails
+  // when there is none, as a missing number would differ from any other.
+  std::string DiskSeq() const {
+    const std::string path = ns_->Outside("/sys/block/sdx/diskseq");
+    const std::string seq = ReadFile(path).value_or("");
+    EXPECT_NE(seq, "") << path << " is missing or empty";
+    return seq;
   }
 
   TempDir dir_;
@@ -130,8 +149,12 @@
 
 TEST_F(DrivesE2E, RefusedFormatsTouchNoDrive) {
   // The drive the root file system is on, and one with a partition mounted outside /media/.
-  ASSERT_EQ(ns_->Run({"udevadm", "fake", "sdy", "250:1", MountDev("/"), "SYS1"}).exit_code, 0);
-  ASSERT_EQ(ns_->Run({"udevadm", "fake", "sdz", "250:2", MountDev("/mnt"), "INUSE1"}).exit_code, 0);
+  const std::string system_dev = MountDev("/");
+  ASSERT_NE(system_dev, "") << "nothing is mounted at /";
+  const std::string mnt_dev = MountDev("/mnt");
+  ASSERT_NE(mnt_dev, "") << "nothing is mounted at /mnt";
+  ASSERT_EQ(ns_->Run({"udevadm", "fake", "sdy", "250:1", system_dev, "SYS1"}).exit_code, 0);
+  ASSERT_EQ(ns_->Run({"udevadm", "fake", "sdz", "250:2", mnt_dev, "INUSE1"}).exit_code, 0);
   const std::string before = Digest();
   const std::int64_t fake_bytes = 2048 * 512;
   const struct {
@@ -173,8 +196,9 @@
   // The user's unmount is remembered against this attachment of the drive.
   ASSERT_TRUE(client.Unmount(ctx_, "sdx1", kSerial)) << host_->Log();
   EXPECT_EQ(MountDev("/media/REC"), "");
-  const std::string seq = ReadFile(ns_->Outside("/sys/block/sdx/diskseq")).value_or("?");
-  EXPECT_EQ(ReadFile(ns_->Outside("/run/orvane-nvr-mount/sdx1.unmounted")).value_or(""), seq);
+  const std::string seq = DiskSeq();
+  const std::string mark = ns_->Outside("/run/orvane-nvr-mount/sdx1.unmounted");
+  EXPECT_EQ(ReadFile(mark).value_or(""), seq);
   auto left = client.Mount(ctx_);
   ASSERT_TRUE(left.status) << left.status.error().what();
   EXPECT_THAT(left.value, IsEmpty());
@@ -182,17 +206,20 @@
   // Plugged in again, it is new to the mounter.
   Replug();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(ReadFile(ns_->Outside("/sys/block/sdx/diskseq")).value_or("?"), seq);
+  ASSERT_NE(DiskSeq(), seq);
   auto again = client.Mount(ctx_);
   ASSERT_TRUE(again.status) << again.status.error().what() << host_->Log();
   EXPECT_THAT(again.value, ElementsAre("/media/REC"));
 
   // A mount asked for by name overrides the user's earlier unmount.
   ASSERT_TRUE(client.Unmount(ctx_, "sdx1", kSerial));
+  // Remembered again, now against the new attachment: there is something to override.
+  EXPECT_EQ(ReadFile(mark).value_or(""), DiskSeq());
   auto one = client.MountOne(ctx_, "sdx1", kSerial);
   ASSERT_TRUE(one) << one.error().what();
   EXPECT_EQ(*one, "/media/REC");
-  EXPECT_FALSE(Exists(ns_->Outside("/run/orvane-nvr-mount/sdx1.unmounted")));
+  EXPECT_NE(MountDev("/media/REC"), "");
+  EXPECT_FALSE(Exists(mark));
 
   // fstrim runs although the TRIM probe (an ATA command a loop device cannot
   // take) failed; the failure comes back beside the change.
@@ -255,6 +282,8 @@
   ASSERT_TRUE(host_->WaitIdle(30s));
   EXPECT_EQ(host_->SystemctlCalls(), calls);
   EXPECT_EQ(MountDev("/media/CAM"), "");
+  // A service that ended would have left the drive alone too.
+  EXPECT_FALSE(service_->Wait(10ms)) << "the service ended: " << service_->Log();
   EXPECT_EQ(service_->Log().find("storage: mounting drives: "), std::string::npos) << service_->Log();
 }
 
@@ -349,6 +378,10 @@
     std::vector<std::string> Audits() {
       std::vector<std::string> out;
       auto log = store_->AuditLog(Context(), 0, 100);
+      if (!log) {
+        ADD_FAILURE() << "the audit log cannot be read: " << log.error().what();
+        return out;
+      }
       for (auto& e : *log) out.insert(out.begin(), e.Action + ": " + e.Detail);
       return out;
     }
@@ -373,7 +406,10 @@
   // The listed drive "sdx".
   json::Json Sdx() {
     auto r = api_.Ask("GET", "disks");
-    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) {
+      ADD_FAILURE() << "the drives cannot be listed: " << r.status << " " << r.body;
+      return {};
+    }
     const json::Json body = r.json();
     for (const auto& d : body["disks"])
       if (d["name"] == "sdx") return d;
